NiSwitchNode can treat a hidden child as up to date when it is not. After a child is attached, detached or replaced, an old stamp of another child can match the restarted revision, so its overdue update is skipped. A selective or rigid pass also marks a newly selected child as current although it never got the full update it missed. Such children are drawn with outdated transforms. The stamps should stay truthful in both cases, however long the node runs. Children that are already current, including after a full pass with active-only updating off, should not be updated again.

The node decides whether a child needs an overdue update by comparing one number per slot with m_uiRevisionID. Equal means current, and anything else means behind, in which case CatchUp runs a full UpdateDownPass with the saved time. The whole scheme rests on equality being true only when the child really had its update. I find two places where that does not hold, and one where a child that is current is still treated as behind.

The first is the child list. AttachChild, DetachChildAt and SetAt all set m_uiRevisionID back to 1 and write 0 into the affected slot, but they leave every other slot alone. The stamps in those slots belong to the old count, and after the restart they are compared with a new count that runs through the same numbers again.

Take a node with child 0 active and child 1 hidden, both caught up at revision 1, so both slots hold 1. Three full passes in active-only mode bring the revision to 4, slot 0 to 4, and leave slot 1 at 1. Child 1 is now three passes behind. Attaching a third child sets the revision to 1, and slot 1 suddenly matches it. If child 1 is then selected and culled, CatchUp sees equal numbers and skips the update, so the child appears where it was three passes ago.

The collision can also come later. A slot stamped 4 that is behind at revision 7 does not match right after the restart, but it does once three more passes have raised the revision to 4. The opposite error occurs too: in the first example slot 0 holds 4 and is current, yet after the restart it differs from 1, so the active child gets a full update it does not need.

The second place is RunActiveSelectivePass. It raises the revision at the start, gives the active child a rigid or selected pass only if its selective flag is set, and then calls TakeActiveChild in every case. TakeActiveChild stamps the slot as current. For a child that was current before the pass this is right, because a selective pass is meant to build on an earlier full one. For a child that was hidden and has just been selected it is wrong.

With the index moving from 0 to 2 at revision 7 while slot 2 holds 4, a selective pass raises the revision to 8 and stamps slot 2 with 8. If child 2 does not have its selective flag set, nothing at all has updated it. OnVisible then calls CatchUp, finds 8 equal to 8, and culls the child with its old transforms. The node also copies the child's outdated world bound in TakeActiveChild, so its own bound is wrong as well.

For the list changes I keep the visible contract: the revision still goes back to 1 and the affected slot still gets 0. What I add is a translation of the other slots at the moment of the restart. A slot equal to the old revision becomes 1, and any other becomes 0. In the first example slots 0 and 1 go from 4 and 1 to 1 and 0, the new slot is 0, and the revision is 1, so child 1 is still due and child 0 is not updated again. Doing this twice in a row changes nothing further, which matters because attaching a child may first detach it from this same node.

The obvious alternative is to stop restarting the revision and let it grow across list changes. That would also remove the collisions, but GetUpdateStamp is public, and code that expects 1 after a list change would get a different number. Clearing all the stamps to 0 would be simpler still, but it would force a full update of children that are current, which is exactly the work this node exists to avoid.

For the selective pass I call CatchUp on the active child before raising the revision. The order is important: once the revision has gone up, every slot differs from it, and a child that only needs its selective pass would look overdue. The call also has to follow ComputeWorldTransform, since the child's world transform builds on the node's. In the example, child 2 gets a full update at revision 7, the revision becomes 8, the selective pass runs if the child asks for it, and the slot is stamped 8 truthfully. UpdateSelectedPass and UpdateRigidPass store m_fSavedTime first, so the catch-up uses the time of the present pass.

I considered skipping the selective pass for a child that has just been caught up, but I keep it. CatchUp passes m_bUpdateControllers from the last full pass, and that flag may be false, in which case the selective pass is probably what runs the child's controllers. When both do run them, the controllers' update gate skips a repeated time unless an update is forced, so the duplication should cost little. When there is no active child, the revision still rises, because the pass has happened and the other children have missed it.

With active-only updating off, the full pass goes to NiNode, which takes it down through all the children, yet no slot records this. A later CatchUp therefore repeats the update for each child whose slot was behind. I stamp every occupied slot with the present revision after that pass and leave the revision itself alone. The selected and rigid passes in that mode must not do the same, because a partial pass does not make up for a missed full one. The LOD code calls CatchUpChildren, so it benefits from correct stamps without any change.

One more way to a false match is the 32-bit count itself. Once it passes its highest value it becomes 0, which is what a slot reads when it has never been stamped, so children that were never updated would look current. This takes billions of passes, but the restart logic already does what is needed: at the highest value the count restarts with translated stamps and then rises to 2 as usual. That lets me state that no revision ever equals the behind stamp.

The storing of a stamp is written out several times today, each time except in DetachChildAt growing the array first because NiTArray::SetAt refuses an index outside its storage. I gather that into one helper, and the restart and the raise into two more. They take the array and the revision as arguments and live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the stamps as well as the updates. After the three passes and the attach above, slots 0, 1 and 2 should read 1, 0 and 0 at revision 1, and selecting and culling child 1 should update it once. After a switch followed by a selective pass, a child without the selective flag should have had one full update at that pass's time, while a child that was already current should get none. With active-only updating off, a full pass followed by CatchUpChildren should update no child a second time.

@@ -4,13 +4,61 @@
  * stamps that child's slot with the new value. A slot with a different stamp is behind, and
  * CatchUp brings it up to date from the saved time and controller flag before its child is bounded
  * or culled. Changes to the child list set the revision back to 1 and the affected slot to 0,
- * which marks it as behind. With the flag clear, the passes go to NiNode instead.
+ * which marks it as behind. Each other slot becomes 1 if it was current and 0 if it was behind, so
+ * that a stamp of the old count is never compared with the new one. A selective or rigid pass does
+ * not replace a missed full update, so the active child is caught up before such a pass raises the
+ * revision. With the flag clear, the passes go to NiNode instead, and a full pass then stamps every
+ * child with the present revision.
  */
 #include "engine/core/NiSwitchNode.h"
 
 #include "engine/core/NiStream.h"
 
+#include <limits>
+
 NiImplementRTTI(NiSwitchNode, NiNode);
+
+namespace {
+
+using StampArray = NiTArray<std::uint32_t>;
+
+// The revision of a new node, and the one it goes back to when the child list changes.
+constexpr std::uint32_t kFirstRevision = 1;
+
+// The stamp of a slot that is behind at any revision. No revision has this value, because
+// AdvanceRevision restarts the count before it could wrap round to it. A slot that was never
+// stamped reads as the same value.
+constexpr std::uint32_t kBehindStamp = 0;
+
+// NiTArray::SetAt stores nothing outside the allocated slots, so the storage grows first. Any slots
+// added below `index` are empty, which is the same as kBehindStamp.
+void StoreStamp(StampArray& stamps, unsigned int index, std::uint32_t stamp) {
+    if (index >= stamps.GetAllocatedSize()) {
+        stamps.SetAllocatedSize(index + 1);
+    }
+    stamps.SetAt(index, stamp);
+}
+
+// Goes back to the first revision and keeps the knowledge of which slots are current: stamps 7, 4
+// and 1 at revision 7 become 1, 0 and 0 at revision 1. Left as they were, the slot stamped 1 would
+// look current at once, and the slot stamped 4 would do so three passes later.
+void RestartRevision(StampArray& stamps, std::uint32_t& revision) {
+    for (unsigned int i = 0; i < stamps.GetSize(); ++i) {
+        const bool current = stamps.GetAt(i) == revision;
+        stamps.SetAt(i, current ? kFirstRevision : kBehindStamp);
+    }
+    revision = kFirstRevision;
+}
+
+// Begins a new pass: every slot is behind until it is stamped with the raised revision.
+void AdvanceRevision(StampArray& stamps, std::uint32_t& revision) {
+    if (revision == std::numeric_limits<std::uint32_t>::max()) {
+        RestartRevision(stamps, revision);
+    }
+    ++revision;
+}
+
+} // namespace
 
 NiSwitchNode::NiSwitchNode() : m_kChildRevisionIDs(1, 1) {}
 
@@ -37,15 +85,12 @@
     // below.
     NiAVObjectPtr held = child;
     NiNode::AttachChild(child, firstAvailable);
-    m_uiRevisionID = 1;
+    RestartRevision(m_kChildRevisionIDs, m_uiRevisionID);
     // The base class chooses the slot and does not report it here, so it is found by searching.
-    // Stamp 0 then makes the new child due for an update.
+    // The behind stamp then makes the new child due for an update.
     for (unsigned int i = 0; i < GetArrayCount(); ++i) {
         if (GetAt(i) == child) {
-            if (i >= m_kChildRevisionIDs.GetAllocatedSize()) {
-                m_kChildRevisionIDs.SetAllocatedSize(i + 1);
-            }
-            m_kChildRevisionIDs.SetAt(i, 0);
+            StoreStamp(m_kChildRevisionIDs, i, kBehindStamp);
             break;
         }
     }
@@ -64,8 +109,10 @@
 NiAVObjectPtr NiSwitchNode::DetachChildAt(unsigned int index) {
     NiAVObjectPtr child = NiNode::DetachChildAt(index);
     if (child) {
-        m_uiRevisionID = 1;
-        m_kChildRevisionIDs.SetAt(index, 0);
+        // The slot is marked after the restart, which would otherwise carry over the stamp of the
+        // child that has just left.
+        RestartRevision(m_kChildRevisionIDs, m_uiRevisionID);
+        StoreStamp(m_kChildRevisionIDs, index, kBehindStamp);
         // Must follow the base call, because the selection is dropped only once the active slot is
         // found empty.
         ForgetMissingActiveChild();
@@ -75,11 +122,8 @@
 
 NiAVObjectPtr NiSwitchNode::SetAt(unsigned int index, NiAVObject* child) {
     NiAVObjectPtr previous = NiNode::SetAt(index, child);
-    m_uiRevisionID = 1;
-    if (index >= m_kChildRevisionIDs.GetAllocatedSize()) {
-        m_kChildRevisionIDs.SetAllocatedSize(index + 1);
-    }
-    m_kChildRevisionIDs.SetAt(index, 0);
+    RestartRevision(m_kChildRevisionIDs, m_uiRevisionID);
+    StoreStamp(m_kChildRevisionIDs, index, kBehindStamp);
     return previous;
 }
 
@@ -98,10 +142,7 @@
         // once with the latest time and stamped 5. The controller flag comes from the last
         // UpdateDownPass, as the selective passes save only the time.
         child->UpdateDownPass(m_fSavedTime, m_bUpdateControllers);
-        if (index >= m_kChildRevisionIDs.GetAllocatedSize()) {
-            m_kChildRevisionIDs.SetAllocatedSize(index + 1);
-        }
-        m_kChildRevisionIDs.SetAt(index, m_uiRevisionID);
+        StoreStamp(m_kChildRevisionIDs, index, m_uiRevisionID);
     }
 }
 
@@ -114,10 +155,7 @@
 // The slot must hold a child, and that child's own pass must be over, because its world bound is
 // copied here as it stands.
 void NiSwitchNode::TakeActiveChild(unsigned int index) {
-    if (index >= m_kChildRevisionIDs.GetAllocatedSize()) {
-        m_kChildRevisionIDs.SetAllocatedSize(index + 1);
-    }
-    m_kChildRevisionIDs.SetAt(index, m_uiRevisionID);
+    StoreStamp(m_kChildRevisionIDs, index, m_uiRevisionID);
     m_kWorldBound = GetAt(index)->GetWorldBound();
 }
 
@@ -128,9 +166,16 @@
     m_bUpdateControllers = runControllers;
     if (!GetUpdateOnlyActiveChild()) {
         NiNode::UpdateDownPass(time, runControllers);
-        return;
-    }
-    ++m_uiRevisionID;
+        // Every child has now had a full update with the saved time, so none is behind, and CatchUp
+        // need not repeat the work. The revision can stay, since no child missed this pass.
+        for (unsigned int i = 0; i < GetArrayCount(); ++i) {
+            if (GetAt(i)) {
+                StoreStamp(m_kChildRevisionIDs, i, m_uiRevisionID);
+            }
+        }
+        return;
+    }
+    AdvanceRevision(m_kChildRevisionIDs, m_uiRevisionID);
     if (runControllers) {
         RunObjectControllers(time, true);
     }
@@ -146,6 +191,8 @@
 void NiSwitchNode::UpdateSelectedPass(float time) {
     m_fSavedTime = time;
     if (!GetUpdateOnlyActiveChild()) {
+        // No stamps change here or in the rigid pass: a partial pass does not make up for a full
+        // update that a child has missed, so a child that was behind stays behind.
         NiNode::UpdateSelectedPass(time);
         return;
     }
@@ -162,7 +209,6 @@
 }
 
 void NiSwitchNode::RunActiveSelectivePass(float time, bool rigid) {
-    ++m_uiRevisionID;
     RunObjectControllers(time, GetSelectiveUpdatePropertyControllers());
     // When transforms are not updated selectively, the world transform from an earlier pass stays
     // in use.
@@ -171,8 +217,18 @@
     }
     NiAVObject* child = GetActiveChild();
     if (!child) {
-        return;
-    }
+        // The pass still counts: the hidden children have missed it.
+        AdvanceRevision(m_kChildRevisionIDs, m_uiRevisionID);
+        return;
+    }
+    // A child selected since the last pass may have missed full updates, and the pass below does
+    // only part of that work, or none. It is caught up before the revision is raised, because
+    // afterwards even a child that missed nothing would look behind. It comes after the node's
+    // world transform, on which the child's builds.
+    CatchUp(static_cast<unsigned int>(m_iIndex));
+    AdvanceRevision(m_kChildRevisionIDs, m_uiRevisionID);
+    // This runs even after a catch-up, which uses the controller flag of the last full pass and so
+    // may have left the child's controllers out.
     if (child->GetSelectiveUpdate()) {
         if (rigid || child->GetSelectiveUpdateRigid()) {
             child->UpdateRigidPass(time);
@@ -216,9 +272,9 @@
         return;
     }
     if (NiAVObject* child = GetActiveChild()) {
-        // SetIndex changes no stamps, so a newly chosen child gets its overdue update here. If the
-        // index moves from 0 to 2 after revision 7 and slot 2 is stamped 4, child 2 is updated
-        // before it is culled.
+        // SetIndex changes no stamps, so a child chosen since the last pass gets its overdue update
+        // here. If the index moves from 0 to 2 after revision 7 and slot 2 is stamped 4, child 2 is
+        // updated before it is culled. If a pass has run in between, the child is current already.
         CatchUp(static_cast<unsigned int>(m_iIndex));
         child->Cull(culler);
     }
